attributesOfItem takes an item's status first and its extended attributes afterwards, by path. If another process saves over the item in between, the result mixes two files: the size and times of the old one with the type code or creation date of the new one. If the item is deleted in between, the call still succeeds and its stored attributes look unset.

When an item is seen to change during the read, it should be read again, within a fixed limit, so that one that keeps changing still gets an answer. An item found gone before the read completes should be reported as a file read error. Results for items at rest stay as they are.

attributesOfItem builds one FileAttributes value from two kinds of source. A single statx call supplies the type, size, permissions and times. After that, up to four calls to extendedAttribute supply the creation date, the hidden-extension flag and the two codes. Each of these calls gets the path and resolves it afresh, so nothing ties the later answers to the item that statx described.

That matters because many programs save a file by writing a new one and renaming it over the old one. Suppose the path names a file with inode 11, size 10 and type code 0x54455854. After statx returns, a file with inode 12, size 2000 and no extended attributes is renamed onto the path. The present code returns size 10 with a typeCode of 0, which is true of neither file. The opposite mix is possible too: the old size can be returned with a creation date stored on the new file.

Deletion in the same interval is worse, because it looks like success. The present lines call extendedAttribute without an Error argument and treat an empty result as an unset attribute. If the item disappears after statx, the caller gets a filled-in value with extensionHidden false, both codes presumably 0, and a creation time taken from the birth time or the fallback. Nothing tells the caller that the item no longer exists.

The consequences can outlast the read. The file wrapper reads attributes with attributesOfItem, and when it writes it applies the type and creator codes only if they are nonzero. A code lost to a torn read would therefore probably be missing from whatever the wrapper writes later, with no error anywhere along the way.

The remedy I choose is to take the status a second time, after the extended attributes, and compare it with the first. If the two agree, the attributes were read while the item held still as far as the status can show, and the pair is returned. If they differ, the second status becomes the starting point and the extended attributes are read again. A new helper, readSnapshot, holds this loop, and a small Snapshot struct keeps the status and the stored attributes together.

The obvious alternative is to open the item once and make every call through the descriptor. The statx half of that is easy, but extendedAttribute takes a path, and its header offers no form that takes a descriptor. I would have to bypass that helper and repeat its naming rules here, or pass it a path under /proc/self/fd, which is itself a symbolic link, while the helper is documented not to follow links. An open descriptor would also not stop another process from changing the attributes of the same file between two calls. Comparing the status covers both replacement and modification.

The comparison, sameState, looks at the device numbers, the inode, the mode, the size and the change time. Device and inode catch a replacement. The change time catches changes to the same inode, because Linux advances it for writes, mode changes and changes to extended attributes. I do not compare the access time, since merely reading a file can move it and says nothing about its attributes.

The change time has limited resolution on common kernels, so two changes within one clock tick can carry the same value. Comparing size and mode as well narrows that case but does not close it: an extended attribute rewritten within the tick of the previous change, at the same size, would go unnoticed. I accept this, because the present code notices nothing at all.

The loop needs a limit. A log file under constant writing may have a new change time on every pass, and a file system that hands out unstable inode numbers would never compare equal. I set kMaximumReadAttempts to 4. After the fourth pass the function returns the status taken before that pass together with the attributes read during it. That is the same pairing the present code always returns, so the worst case is no worse than today, and an item that is merely busy does not become an error.

Failure of the repeated status call needs a deliberate choice. I report it through fileReadError, exactly as for the first call, and return nullopt. In the deletion example errno is ENOENT, which fileReadError documents as kCocoaFileNoSuchFileError. A caller can notice this difference, since a call that used to succeed on a vanished item now fails. It is the right answer, and callers already have to handle it because the item could equally well have vanished just before the first statx.

Symbolic links keep their own rule. Today no extended attributes are read for them, and they keep the default flag and codes. Their whole result comes from one statx call, so there is nothing to compare and readSnapshot returns at once. The check sits inside the loop, because a file can be replaced by a link between passes. In that case the stored values from the earlier pass must be cleared, or the link would inherit the codes of a file that is gone.

The creation time keeps its order of preference: the stored date, then a birth time that stx_mask confirms and whose seconds are not zero, then the earlier of change and modification. I move this into creationTimeOf, which takes the whole Snapshot, so each choice draws on one reading. With no stored date and no birth time, a change time of 100 and a modification time of 90 give 90 under both the present and the new lines. A stored value that decodeTime rejects still falls through to the birth time, because the optional stays empty.

The cost is one more statx for each item that is not a link and does not change, on top of the calls made now. That is modest beside the four extended attribute lookups already done per item. No stored name or encoding is touched, and the signature of attributesOfItem stays the same, so callers need no adjustment. The comment at the top of the file should mention the second look at the status, since it describes how reading works.

Tests for items at rest should pin the results that must not move: a regular file with all four stored attributes, a directory with none, a link with default flag and codes, and a missing path that gives the no-such-file code. For the race, a test can have one thread alternately rename two prepared files onto a path, each with its own size and type code, while another thread reads. Mixed pairs should become rare, but asserting that none occurs would be unsound, since the attempts are limited and a very fast writer can exhaust them. A slower writer, pausing well beyond a clock tick between renames, makes a fairer check.

@@ -4,7 +4,8 @@
  * kProductIdentifierPrefix. Times are stored as text in seconds and nanoseconds, and codes as four
  * bytes with the high byte first. Clearing the flag or setting a code to 0 removes its attribute.
  * Setters check their input before any call and report failures as file write errors; reads report
- * file read errors.
+ * file read errors. A read takes the status again after the extended attributes and, up to a limit,
+ * starts over when the item has changed or been replaced in between, so that both describe one item.
  */
 #include "platform/files/file_attributes.h"
 
@@ -22,6 +23,23 @@
 namespace qlt {
 
 namespace {
+
+// How many times an item that keeps changing is read before the last reading is used as it is.
+constexpr int kMaximumReadAttempts = 4;
+
+// What the extended attributes of an item say. The defaults stand for an item without any.
+struct StoredAttributes {
+  std::optional<struct timespec> creationTime;
+  bool extensionHidden = false;
+  uint32_t typeCode = 0;
+  uint32_t creatorCode = 0;
+};
+
+// The status of an item and the stored attributes that were read right after it.
+struct Snapshot {
+  struct statx status {};
+  StoredAttributes stored;
+};
 
 std::string attributeName(const char* suffix) { return std::string(kProductIdentifierPrefix) + "." + suffix; }
 
@@ -93,8 +111,54 @@
   return result;
 }
 
+FileAttributes::Type typeOf(const struct statx& status) {
+  switch (status.stx_mode & S_IFMT) {
+    case S_IFREG: return FileAttributes::Type::Regular;
+    case S_IFDIR: return FileAttributes::Type::Directory;
+    case S_IFLNK: return FileAttributes::Type::SymbolicLink;
+    default: return FileAttributes::Type::Other;
+  }
+}
+
+// True when both describe the same item and no change to it shows. The change time also moves when
+// an extended attribute is set. Mode and size are compared as well, because two changes within one
+// clock tick can carry the same change time.
+bool sameState(const struct statx& a, const struct statx& b) {
+  return a.stx_dev_major == b.stx_dev_major && a.stx_dev_minor == b.stx_dev_minor && a.stx_ino == b.stx_ino &&
+         a.stx_mode == b.stx_mode && a.stx_size == b.stx_size && a.stx_ctime.tv_sec == b.stx_ctime.tv_sec &&
+         a.stx_ctime.tv_nsec == b.stx_ctime.tv_nsec;
+}
+
 bool earlier(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// The stored creation date, else the birth time, else the earlier of change and modification.
+struct timespec creationTimeOf(const Snapshot& snapshot) {
+  if (snapshot.stored.creationTime) return *snapshot.stored.creationTime;
+  const struct statx& status = snapshot.status;
+  // The birth time is requested but may not be filled in, so stx_mask is checked before it is
+  // used. A birth time of zero seconds is treated as not recorded.
+  if ((status.stx_mask & STATX_BTIME) && status.stx_btime.tv_sec != 0) return fromStatx(status.stx_btime);
+  struct timespec changed = fromStatx(status.stx_ctime);
+  struct timespec modified = fromStatx(status.stx_mtime);
+  // For example, a change time of 100 and a modification time of 90 give 90.
+  return earlier(changed, modified) ? changed : modified;
+}
+
+bool readStatus(const std::string& path, struct statx* status, Error* error) {
+  if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, status) == 0) return true;
+  setError(error, fileReadError(errno, path));
+  return false;
+}
+
+StoredAttributes readStoredAttributes(const std::string& path) {
+  StoredAttributes stored;
+  if (auto text = extendedAttribute(path, creationDateName())) stored.creationTime = decodeTime(*text);
+  stored.extensionHidden = extendedAttribute(path, extensionHiddenName()) == "1";
+  stored.typeCode = decodeCode(extendedAttribute(path, typeCodeName()));
+  stored.creatorCode = decodeCode(extendedAttribute(path, creatorCodeName()));
+  return stored;
 }
 
 bool storeAttribute(const std::string& path, const std::string& name, const std::optional<std::string>& value,
@@ -124,45 +188,42 @@
   return false;
 }
 
+std::optional<Snapshot> readSnapshot(const std::string& path, Error* error) {
+  Snapshot snapshot;
+  if (!readStatus(path, &snapshot.status, error)) return std::nullopt;
+  for (int attempt = 1;; ++attempt) {
+    // No stored attributes are read for a symbolic link; it keeps the defaults, even when it has
+    // just taken the place of a file that was read in an earlier attempt.
+    if (typeOf(snapshot.status) == FileAttributes::Type::SymbolicLink) {
+      snapshot.stored = StoredAttributes();
+      return snapshot;
+    }
+    snapshot.stored = readStoredAttributes(path);
+    // An item that has disappeared by now is an error, not an item without stored attributes.
+    struct statx after {};
+    if (!readStatus(path, &after, error)) return std::nullopt;
+    if (sameState(snapshot.status, after) || attempt == kMaximumReadAttempts) return snapshot;
+    snapshot.status = after;
+  }
+}
+
 }  // namespace
 
 std::optional<FileAttributes> attributesOfItem(const std::string& path, Error* error) {
-  struct statx status {};
-  // The birth time is requested but may not be filled in, so stx_mask is checked before it is
-  // used.
-  if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &status) != 0) {
-    setError(error, fileReadError(errno, path));
-    return std::nullopt;
-  }
+  std::optional<Snapshot> snapshot = readSnapshot(path, error);
+  if (!snapshot) return std::nullopt;
+  const struct statx& status = snapshot->status;
   FileAttributes attributes;
-  switch (status.stx_mode & S_IFMT) {
-    case S_IFREG: attributes.type = FileAttributes::Type::Regular; break;
-    case S_IFDIR: attributes.type = FileAttributes::Type::Directory; break;
-    case S_IFLNK: attributes.type = FileAttributes::Type::SymbolicLink; break;
-    default: attributes.type = FileAttributes::Type::Other; break;
-  }
+  attributes.type = typeOf(status);
   attributes.size = status.stx_size;
   attributes.posixPermissions = status.stx_mode & 07777;
   attributes.modificationTime = fromStatx(status.stx_mtime);
   attributes.accessTime = fromStatx(status.stx_atime);
 
-  std::optional<struct timespec> created;
-  // No stored attributes are read for a symbolic link; it keeps the defaults.
-  if (attributes.type != FileAttributes::Type::SymbolicLink) {
-    if (auto stored = extendedAttribute(path, creationDateName())) created = decodeTime(*stored);
-    attributes.extensionHidden = extendedAttribute(path, extensionHiddenName()) == "1";
-    attributes.typeCode = decodeCode(extendedAttribute(path, typeCodeName()));
-    attributes.creatorCode = decodeCode(extendedAttribute(path, creatorCodeName()));
-  }
-  // A birth time of zero seconds is treated as not recorded.
-  if (!created && (status.stx_mask & STATX_BTIME) && status.stx_btime.tv_sec != 0)
-    created = fromStatx(status.stx_btime);
-  if (!created) {
-    struct timespec changed = fromStatx(status.stx_ctime);
-    // For example, a change time of 100 and a modification time of 90 give 90.
-    created = earlier(changed, attributes.modificationTime) ? changed : attributes.modificationTime;
-  }
-  attributes.creationTime = *created;
+  attributes.creationTime = creationTimeOf(*snapshot);
+  attributes.extensionHidden = snapshot->stored.extensionHidden;
+  attributes.typeCode = snapshot->stored.typeCode;
+  attributes.creatorCode = snapshot->stored.creatorCode;
   return attributes;
 }
 
